Let brixa_query_record_files take shortened times for a whole period. Today an end time of "20240131" means midnight at the start of that day, so asking for one day with the same text as start and end covers no time at all, and a bare month such as "202402" gives day 0. A time that stops after its month, day, hour or minute should mean that whole period: a start begins at its first second and an end reaches its last, so "202401310930" as an end now runs to 09:30:59. Full 14-digit times keep their meaning, and answers still repeat the texts as given.

The worker in query_record_thread hands job.start and job.end straight to parse_time. That function reads the "YYYYMMDDhhmmss" form and leaves every field that the text does not supply at 0. For a start time cut after the day, hour or minute this is right, because zero hours, minutes and seconds are the first second of the period. For an end time it is the wrong side of the period, and neither bound works when only the month is given.

The plainest example is one day. With start "20240131" and end "20240131", both records come out as 31 January 2024, 00:00:00. The range has no length, so the recordings made during that day are not covered. The caller has to know that the end must be written as "20240131235959", although the start can be short.

A month is worse. A caller who has just asked which days of "202402" hold recordings has that text at hand, but as a time it gives month 2 and day 0 for both bounds. Day 0 is not a date, and what a device makes of it is probably up to the device. I want "202402" to start on 1 February at 00:00:00 and, because 2024 is a leap year, to end on 29 February at 23:59:59.

I could change parse_time, but it is declared in date_time.h for the recordings code in general, and its contract says that missing fields stay 0. It also has no way to tell whether a text is a start or an end, and that is exactly the distinction I need. The rule therefore belongs to the file query, where the two roles are known.

I prefer to complete the text before parsing instead of adjusting the NET_TIME afterwards. Once parsed, a missing hour and an hour of 00 look the same, so the record no longer says how much the caller wrote. The length of the text does say it. For an end, I append the last day of the month if the day is missing, and then the part of "235959" that is still missing. A start needs only "01" after a bare month, because parse_time already supplies the zeros. The end "20240131" then becomes "20240131235959", and "202401310930" becomes "20240131093059".

I also considered taking the first second of the next period and stepping back one with add_seconds. That function counts in local wall-clock time with daylight saving in play, which is a needless risk for something the digits settle directly. The only calendar knowledge required is the length of a month, including the Gregorian leap-year rule, and that is a few lines.

The completed text must not replace job.start and job.end. The JSON answers repeat the request, and a caller may match an answer to its query by those texts. So I complete them only where the worker parses them, and the job keeps what the caller passed. The two trace lines above the parsing also go on showing the caller's own texts. The comment on the job's fields should say this, since otherwise it looks natural to store the completed form there.

I keep the set of recognised short forms narrow: 6, 8, 10 or 12 characters, all digits, with a month from 01 to 12. An empty text, an odd number of digits, a bare year, a month such as 13 and a text with other characters all go to parse_time unchanged, as they do now. A full 14-digit time also passes through untouched, so "20240131000000" as an end still means midnight. Checking the month first also means that the month-length helper only ever sees a valid month.

One consequence deserves to be explicit. An end written to the minute today means second 00 of that minute, and it will mean second 59. Someone who wants the earlier instant writes the seconds. I think that is the only consistent reading, since an end cut after the day and one cut after the minute should follow the same rule. A comment above query_record_files should state the rule where the next maintainer looks for it.

A test can put a scripted table in place through set_sdk_for_testing and look at the start and end records that query_record_file receives. It should pin the same-day query, "202402" and "202302" as ends (29 and 28 days), a 30-day month, and ends cut after the hour and after the minute. It should also check that a 14-digit end and an unrecognised text such as "202413" arrive just as parse_time reads them. Finally, the "start" and "end" members of the answer should still equal the short texts that were passed in.

@@ -24,6 +24,11 @@
 // The request block's fields: longer texts are cut to these.
 constexpr size_t kDevIdChars = 63;
 constexpr size_t kTimeChars = 15;
+// The digits of a time up to its year, month and day, and of a full "YYYYMMDDhhmmss".
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 6;
+constexpr size_t kDayDigits = 8;
+constexpr size_t kFullDigits = 14;
 
 std::string cut(const char* text, size_t chars) { return text != nullptr ? std::string(text, strnlen(text, chars)) : ""; }
 
@@ -47,6 +52,7 @@
   uint32_t serial = 0;
   std::string dev_id;
   int32_t chl_id = 0;
+  // The times as the caller gave them, shortened or not: the answers repeat these texts.
   std::string start;  // or the month
   std::string end;
   int32_t login_handle = 0;
@@ -55,6 +61,39 @@
     return (client.get()->*kind.running).load() == 1 && (client.get()->*kind.serial).load() == serial;
   }
 };
+
+// True for a time that stops after its month, day, hour or minute: 6, 8, 10 or 12 digits with a
+// month of 01 to 12.
+bool is_short_time(const std::string& text) {
+  if (text.size() < kMonthDigits || text.size() >= kFullDigits || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t month = std::stoi(text.substr(kYearDigits, 2));
+  return month >= 1 && month <= 12;
+}
+
+// The number of days of the month a short time starts with.
+int32_t days_of_month(const std::string& text) {
+  int32_t year = std::stoi(text.substr(0, kYearDigits));
+  int32_t month = std::stoi(text.substr(kYearDigits, 2));
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of the first second of a short time's period; any other text as it is. Only a missing
+// day needs filling in: parse_time reads a missing hour, minute or second as 0.
+std::string first_second(const std::string& text) {
+  return is_short_time(text) && text.size() == kMonthDigits ? text + "01" : text;
+}
+
+// The text of the last second of a short time's period; any other text as it is.
+std::string last_second(const std::string& text) {
+  if (!is_short_time(text)) return text;
+  std::string day = text.size() == kMonthDigits ? text + std::to_string(days_of_month(text)) : text;
+  return day + std::string("235959").substr(day.size() - kDayDigits);
+}
 
 // Posts an answer. A final one (the last page, a failure, the month) first marks this worker as
 // the one whose answer lets the dispatcher join it.
@@ -72,8 +111,9 @@
   trace::enter("query_record_thread");
   trace::value("query_record_params->start_time", job.start.c_str());
   trace::value("query_record_params->end_time", job.end.c_str());
-  NET_TIME start = parse_time(job.start.c_str());
-  NET_TIME end = parse_time(job.end.c_str());
+  // A shortened time stands for its whole period.
+  NET_TIME start = parse_time(first_second(job.start).c_str());
+  NET_TIME end = parse_time(last_second(job.end).c_str());
   std::unique_ptr<NET_RECORDFILE_INFO[]> page(new (std::nothrow) NET_RECORDFILE_INFO[kRecordPageFiles]);
   int32_t page_number = 1;
   while (page != nullptr && job.wanted()) {
@@ -173,6 +213,9 @@
 
 }  // namespace
 
+// The times are "YYYYMMDDhhmmss" or the same cut after the month, day, hour or minute. A cut start
+// begins at the first second of its period and a cut end reaches the last one, so the same
+// "YYYYMMDD" as start and end asks for that whole day.
 int32_t query_record_files(brixa_handle handle, const char* dev_id, int32_t chl_id, const char* start_time,
                            const char* end_time) {
   return start_query("brixa_query_record_files", kFileQuery, handle, dev_id,
